The save point writes the on/off flags, window geometry, speaker and voice fields, and effect fields of the save body directly in `SaveStateCapture`. `SaveStateRestore` reads the same offsets directly as part of another long run of steps. A maintainer who adds or changes such a field has to find two distant places and keep them in agreement, and a mismatch only shows after a load. For these four groups, the writing and reading code should stand side by side, and the two entry functions should read as a sequence of steps. Save format, boxes, return values and order of effects must stay exactly as they are.

`SaveStateCapture` fills a local `SaveBody` field by field, and `SaveStateRestore` reads those fields back from `SavePointBody`. Both spell out the offsets themselves: `kBodyCursor`, `kBodyPlateMode`, `kBodyEffectParams` and the others appear once as a write target and once as a read source, in two different functions. Nothing but the reader's attention connects the two uses.

That is awkward because the two sides are not mirror images. The capture copies `sizeof SpeakerName` bytes, while the restore copies at most `kSpeakerNameSize` and then forces a terminator. The capture refuses a voice name that is too long, while the restore clears `VoiceName` and copies one byte less than the field. Each half only makes sense in the light of the other, and today checking one against the other means jumping between two long functions.

A mistake here would also be quiet. The body is a plain byte array, so a field written at one offset and read at another still compiles, and the wrong value appears only after somebody loads a save. Bringing the halves together does not make such a mistake impossible, but it puts both offsets in front of whoever changes one of them.

I split the fields into four groups that already exist in the code: the on/off flags, the default window's geometry and colour, the speaker and voice fields, and the running effect. Each group gets a capture function and a restore function, placed directly after one another in the anonymous namespace that already holds `TextRecordsStore`. That namespace stands ahead of both entry functions, so neither needs a forward declaration.

I considered a table of offset, address and size that both directions would walk. It would fit the two plain words `VoicePending` and `NamePlateMode`, but little else: the voice name has a length check, the voice region depends on its count, the colour goes back through `MessageColorSet`, and the effect is restarted by `EffectStart`. A table with that many exceptions would be harder to follow than paired functions.

A decoded struct between the globals and the bytes is the other candidate. It would add a third spelling of every field, and the globals would still have to be copied in and out. The pairs work on the bytes and the globals directly, as the present code does, so the statements can move over nearly unchanged.

The flag word needs some care, because not all of its bits belong to the same group. `SBF_SHOWN`, `SBF_SKIP` and `SBF_BACKLOG` describe switches that are on or off at the moment of the capture, and they can be computed together. `SBF_GEOMETRY` depends on the window lock, so the capture keeps setting it where the window is locked, right after the geometry is written. The new capture half therefore returns a starting value for `flags`, and the caller goes on adding to it.

With the header's values, take a shown window, skip mode on and a backlog that is not recording. The present lines build 1 and 16 into `flags`, giving 17 before the window is looked at. `SwitchesCapture` returns the same 17. On the way back, both versions show the window, call `SkipOnSet` with 1 and clear `BACKLOG_RECORDING`. If `def` is 0, the window is neither shown nor hidden, but the other two switches are still applied, so the `def` test has to stay around the first part alone.

The voice name is the only group member that can refuse a capture. `kBodyVoiceNameSize` is 64, so a name of 63 bytes passes, and a name of 64 bytes shows the `kSiteCaptureVoice` box and makes the capture return 0. `SpeechCapture` keeps the same `>=` comparison and the same box, and returns false, which `SaveStateCapture` turns into 0. Some fields have been written by then, but only into the local body, just as today, so the refusal leaves `SavePointBody` alone.

The zeroed body still matters to that function. The voice name is copied without its terminator, so the byte after it has to be zero already. The comment at the declaration explains this, but the copy would no longer stand in the same function. I reword the comment so that it names the function that relies on the zeroes, and somebody who changes the allocation can find the reason.

The order of the restore steps must not move. The switches and the speaker fields are applied after `BacklogRingClear`, outside the `haveFile` test, and the geometry is applied inside it. Within the geometry, `MessageTextAreaSet` comes before the cursor and the last cell are written, so that the saved positions remain. The effect starts after `ActionMask` is set and before the title is copied. I replace each run of statements by one call in the same position, which keeps these relations.

For the geometry, the caller keeps the test on `def` and `SBF_GEOMETRY`, and the restore half takes its own lock on the window. The capture half receives the window already locked, because the capture goes on to read the log under that same lock. The two signatures therefore differ. Making them alike would mean locking the window twice during a capture, with a second chance of failing, and I see no gain in that.

The stack, the executor state and the scenario variables stay where they are. They are opaque blocks handed to other modules with their own checks, and the restore verifies the stack well before it touches any window. The introductory comment gets a sentence about the pairs, worded so that it speaks of groups of body fields and does not suggest that the whole body goes through them.

A test should capture with distinct values in every member of the four groups, change the globals, restore, and compare. It should also pin the 63 and 64 byte voice names, and a negative `VoiceRegion.count`, which `std::clamp` turns into 0 so that no region is written. Comparing the body bytes with a fixed expected image would additionally show that the format has not moved. The existing save point tests probably cover part of this round trip already, and they need no change, because `SaveStateCapture` and `SaveStateRestore` keep their signatures and results.

@@ -4,7 +4,9 @@
  * overwrites the globals only at its end, so a capture that returns 0 leaves the previous save
  * point intact. Restore takes most of its values from the body image, but reads the page text and
  * the backlog from the slot file, at offsets the body holds. It does the steps that can refuse a
- * damaged save first, then rebuilds windows, text and executor state in that order.
+ * damaged save first, then rebuilds windows, text and executor state in that order. The groups of
+ * body fields that touch this game's own globals and its default window are written and read by
+ * pairs of functions that stand next to each other, ahead of both.
  */
 #include "game/save/savepoint.h"
 
@@ -101,6 +103,101 @@
   return true;
 }
 
+// Groups of body fields as Capture and Restore pairs: the Restore half reads the offsets that its
+// Capture half writes, so a field added to a group goes into both halves here.
+
+uint32_t SwitchesCapture(engine::ResID def) {
+  uint32_t flags = 0;
+  if (def && engine::MessageIsDisp(def)) flags |= SBF_SHOWN;
+  // Skip mode is the executor's switch (whether skipping is allowed), not
+  // whether the engine skips at this moment: a load gives it back, since the
+  // load scenario's run starts with it off.
+  if (exec::SkipOnGet()) flags |= SBF_SKIP;
+  if (Backlog.flags & BACKLOG_RECORDING) flags |= SBF_BACKLOG;
+  return flags;
+}
+
+void SwitchesRestore(plat::Hwnd wnd, engine::ResID def, uint32_t flags) {
+  if (def) {
+    if (flags & SBF_SHOWN)
+      engine::MessageShow(wnd, def);
+    else
+      engine::MessageHide(wnd, def);
+  }
+  exec::SkipOnSet(wnd, (flags & SBF_SKIP) ? 1 : 0);
+  if (flags & SBF_BACKLOG)
+    Backlog.flags |= BACKLOG_RECORDING;
+  else
+    Backlog.flags &= ~BACKLOG_RECORDING;
+}
+
+void GeometryCapture(uint8_t* b, const engine::Rect& area, const engine::MessageWindow& w) {
+  PutRect(b + kBodyTextArea, area);
+  PutRect(b + kBodyCursor, w.cursor);
+  PutRect(b + kBodyLineStart, w.lastCell);
+  Put32(b + kBodyTextColor, w.ramp[0].value);
+}
+
+void GeometryRestore(plat::Hwnd wnd, engine::ResID def, const uint8_t* b) {
+  const engine::Rect area = GetRect(b + kBodyTextArea);
+  engine::MessageTextAreaSet(wnd, def, 16, &area);
+  if (engine::MessageWindow* w = engine::MessageLock(wnd, def)) {
+    // Written after the text area is set, so the saved positions are the ones that remain.
+    w->cursor = GetRect(b + kBodyCursor);
+    w->lastCell = GetRect(b + kBodyLineStart);
+    engine::MessageColorSet(wnd, w, 0, gfx::ColorRef(Get32(b + kBodyTextColor)), w->backColor);
+    engine::MessageUnlock(w);
+  }
+}
+
+// False, after a box, when the voice name does not fit its field. Expects a zeroed body.
+bool SpeechCapture(plat::Hwnd wnd, uint8_t* b) {
+  std::memcpy(b + kBodyNameSlots, NameSlots, sizeof NameSlots);
+  Put32(b + kBodyVoicePending, static_cast<uint32_t>(VoicePending));
+  Put32(b + kBodyPlateMode, static_cast<uint32_t>(NamePlateMode));
+  std::memcpy(b + kBodySpeaker, SpeakerName, sizeof SpeakerName);
+  // The length must stay below the field size so that a zero byte is left at the end. A longer
+  // name refuses the whole capture instead of being cut.
+  if (std::strlen(VoiceName) >= kBodyVoiceNameSize) {
+    ProgramBox(wnd, kSiteCaptureVoice, base::SjisLiteral("※格納するファイル名が長すぎます。"));
+    return false;
+  }
+  std::memcpy(b + kBodyVoiceName, VoiceName, std::strlen(VoiceName));
+  const int32_t regions = std::clamp(VoiceRegion.count, 0, kVoiceRegionMax);
+  Put32(b + kBodyRegionCount, static_cast<uint32_t>(regions));
+  if (regions) PutRegion(b + kBodyRegion, VoiceRegion.region);
+  return true;
+}
+
+void SpeechRestore(plat::Hwnd wnd, const uint8_t* b) {
+  std::memcpy(NameSlots, b + kBodyNameSlots, sizeof NameSlots);
+  for (auto& s : NameSlots) s[kNameSlotSize - 1] = 0;
+  VoicePending = static_cast<int32_t>(Get32(b + kBodyVoicePending));
+  NamePlateMode = static_cast<int32_t>(Get32(b + kBodyPlateMode));
+  base::StrCopyN(SpeakerName, reinterpret_cast<const char*>(b + kBodySpeaker),
+                 std::min(sizeof SpeakerName, size_t{kSpeakerNameSize}));
+  SpeakerName[kSpeakerNameSize - 1] = 0;
+  std::memset(VoiceName, 0, sizeof VoiceName);
+  // One byte less than the field, so the zero set just above still ends the name.
+  std::memcpy(VoiceName, b + kBodyVoiceName, kBodyVoiceNameSize - 1);
+  if (NamePlateMode == NAMEPLATE_SHOWN) SpeakerPlateShow(wnd, SpeakerName);
+  VoiceRegion.count = std::clamp(static_cast<int32_t>(Get32(b + kBodyRegionCount)), 0, kVoiceRegionMax);
+  VoiceRegion.region = VoiceRegion.count ? GetRegion(b + kBodyRegion) : VoiceRegionRec{};
+}
+
+void EffectCapture(uint8_t* b) {
+  Put32(b + kBodyEffectKind, static_cast<uint32_t>(EffectKind.load()));
+  for (int32_t i = 0; i < kEffectParamCount; ++i)
+    Put32(b + kBodyEffectParams + 4 * static_cast<size_t>(i), static_cast<uint32_t>(EffectParams[i]));
+}
+
+void EffectRestore(plat::Hwnd wnd, const uint8_t* b) {
+  int32_t params[kEffectParamCount];
+  for (int32_t i = 0; i < kEffectParamCount; ++i)
+    params[i] = static_cast<int32_t>(Get32(b + kBodyEffectParams + 4 * static_cast<size_t>(i)));
+  EffectStart(wnd, static_cast<int32_t>(Get32(b + kBodyEffectKind)), params);
+}
+
 }  // namespace
 
 // Returns 1 only when a new save point has replaced the old one. Text that cannot be read or
@@ -110,8 +207,8 @@
   // capture now would overwrite it before SaveStateRestore has read it.
   if (GameFlow.load() == FLOW_LOAD || NoSave == 1) return 0;
   SaveSummary sum{};
-  // Starts zeroed, which later steps rely on: the voice name is copied without its terminator, and
-  // a short data area leaves the rest of its field at zero.
+  // Starts zeroed, which later steps rely on: SpeechCapture copies the voice name without its
+  // terminator, and a short data area leaves the rest of its field at zero.
   auto body = std::make_unique<SaveBody>();
   uint8_t* b = body->data();
   Put32(sum.data(), static_cast<uint32_t>(engine::GameConfigGet().slotMagic));
@@ -123,14 +220,8 @@
     LockBox(wnd, kSiteCaptureLock);
     return 0;
   }
-  uint32_t flags = 0;
   const engine::ResID def = exec::ExDefaultWindow;
-  if (def && engine::MessageIsDisp(def)) flags |= SBF_SHOWN;
-  // Skip mode is the executor's switch (whether skipping is allowed), not
-  // whether the engine skips at this moment: a load gives it back, since the
-  // load scenario's run starts with it off.
-  if (exec::SkipOnGet()) flags |= SBF_SKIP;
-  if (Backlog.flags & BACKLOG_RECORDING) flags |= SBF_BACKLOG;
+  uint32_t flags = SwitchesCapture(def);
 
   std::vector<uint8_t> recs;
   bool textKept = false;
@@ -138,10 +229,7 @@
     engine::Rect area{};
     engine::MessageTextAreaGet(wnd, def, 16, &area);
     if (engine::MessageWindow* w = engine::MessageLock(wnd, def)) {
-      PutRect(b + kBodyTextArea, area);
-      PutRect(b + kBodyCursor, w->cursor);
-      PutRect(b + kBodyLineStart, w->lastCell);
-      Put32(b + kBodyTextColor, w->ramp[0].value);
+      GeometryCapture(b, area, *w);
       // Set only when the window could be locked. Without this flag a restore leaves the text
       // area, cursor and colour as the message style made them.
       flags |= SBF_GEOMETRY;
@@ -163,21 +251,7 @@
     }
   }
 
-  std::memcpy(b + kBodyNameSlots, NameSlots, sizeof NameSlots);
-  Put32(b + kBodyVoicePending, static_cast<uint32_t>(VoicePending));
-  Put32(b + kBodyPlateMode, static_cast<uint32_t>(NamePlateMode));
-  std::memcpy(b + kBodySpeaker, SpeakerName, sizeof SpeakerName);
-  // The length must stay below the field size so that a zero byte is left at the end. A longer
-  // name refuses the whole capture instead of being cut.
-  if (std::strlen(VoiceName) >= kBodyVoiceNameSize) {
-    ProgramBox(wnd, kSiteCaptureVoice, base::SjisLiteral("※格納するファイル名が長すぎます。"));
-    return 0;
-  }
-  std::memcpy(b + kBodyVoiceName, VoiceName, std::strlen(VoiceName));
-
-  const int32_t regions = std::clamp(VoiceRegion.count, 0, kVoiceRegionMax);
-  Put32(b + kBodyRegionCount, static_cast<uint32_t>(regions));
-  if (regions) PutRegion(b + kBodyRegion, VoiceRegion.region);
+  if (!SpeechCapture(wnd, b)) return 0;
 
   auto state = std::make_unique<exec::ExState>();
   if (!exec::ExStateSave(wnd, state.get())) return 0;
@@ -194,9 +268,7 @@
   Put32(sum.data() + kSumActionMask, ActionMask.load());
   std::memcpy(sum.data() + kSumTitle, SaveTitle, kSaveTitleSize);
   sum[kSumTitle + kSaveTitleSize - 1] = 0;
-  Put32(b + kBodyEffectKind, static_cast<uint32_t>(EffectKind.load()));
-  for (int32_t i = 0; i < kEffectParamCount; ++i)
-    Put32(b + kBodyEffectParams + 4 * static_cast<size_t>(i), static_cast<uint32_t>(EffectParams[i]));
+  EffectCapture(b);
   const uint8_t* data = scn::ScnDataArea();
   if (!data) {
     ProgramBox(wnd, kSiteCaptureData, base::SjisLiteral("※データエリアを取得できませんでした。"));
@@ -387,43 +459,11 @@
   // BacklogRestore fills from index 0 and expects an empty ring. Clearing here also keeps the
   // previous game's lines from surviving when the file has no usable backlog.
   BacklogRingClear();
-  if (def) {
-    if (flags & SBF_SHOWN)
-      engine::MessageShow(wnd, def);
-    else
-      engine::MessageHide(wnd, def);
-  }
-  exec::SkipOnSet(wnd, (flags & SBF_SKIP) ? 1 : 0);
-  if (flags & SBF_BACKLOG)
-    Backlog.flags |= BACKLOG_RECORDING;
-  else
-    Backlog.flags &= ~BACKLOG_RECORDING;
-  std::memcpy(NameSlots, b + kBodyNameSlots, sizeof NameSlots);
-  for (auto& s : NameSlots) s[kNameSlotSize - 1] = 0;
-  VoicePending = static_cast<int32_t>(Get32(b + kBodyVoicePending));
-  NamePlateMode = static_cast<int32_t>(Get32(b + kBodyPlateMode));
-  base::StrCopyN(SpeakerName, reinterpret_cast<const char*>(b + kBodySpeaker),
-                 std::min(sizeof SpeakerName, size_t{kSpeakerNameSize}));
-  SpeakerName[kSpeakerNameSize - 1] = 0;
-  std::memset(VoiceName, 0, sizeof VoiceName);
-  // One byte less than the field, so the zero set just above still ends the name.
-  std::memcpy(VoiceName, b + kBodyVoiceName, kBodyVoiceNameSize - 1);
-  if (NamePlateMode == NAMEPLATE_SHOWN) SpeakerPlateShow(wnd, SpeakerName);
-  VoiceRegion.count = std::clamp(static_cast<int32_t>(Get32(b + kBodyRegionCount)), 0, kVoiceRegionMax);
-  VoiceRegion.region = VoiceRegion.count ? GetRegion(b + kBodyRegion) : VoiceRegionRec{};
+  SwitchesRestore(wnd, def, flags);
+  SpeechRestore(wnd, b);
 
   if (haveFile) {
-    if (def && (flags & SBF_GEOMETRY)) {
-      const engine::Rect area = GetRect(b + kBodyTextArea);
-      engine::MessageTextAreaSet(wnd, def, 16, &area);
-      if (engine::MessageWindow* w = engine::MessageLock(wnd, def)) {
-        // Written after the text area is set, so the saved positions are the ones that remain.
-        w->cursor = GetRect(b + kBodyCursor);
-        w->lastCell = GetRect(b + kBodyLineStart);
-        engine::MessageColorSet(wnd, w, 0, gfx::ColorRef(Get32(b + kBodyTextColor)), w->backColor);
-        engine::MessageUnlock(w);
-      }
-    }
+    if (def && (flags & SBF_GEOMETRY)) GeometryRestore(wnd, def, b);
     // Comes after geometry and colour because it also redraws the page.
     if (def && blocks.text) LogRestore(wnd, def, blocks.textRecs);
     if (blocks.backlog)
@@ -434,10 +474,7 @@
   std::memcpy(state->bytes.data(), b + kBodyExState, exec::kExStateSize);
   exec::ExStateLoad(wnd, state.get());
   ActionMask = taken.actionMask;
-  int32_t params[kEffectParamCount];
-  for (int32_t i = 0; i < kEffectParamCount; ++i)
-    params[i] = static_cast<int32_t>(Get32(b + kBodyEffectParams + 4 * static_cast<size_t>(i)));
-  EffectStart(wnd, static_cast<int32_t>(Get32(b + kBodyEffectKind)), params);
+  EffectRestore(wnd, b);
   // A recovered save keeps its title, so that the next save has one.
   base::StrCopyN(SaveTitle, taken.title, sizeof SaveTitle);
   // SaveDataWrite computes play time as now minus start plus base. A save at 60000 ms that is
